The language tests repeat by hand which languages the program offers, and only a comment asks for those lists to be kept in step. A language added to the program can therefore go without window or catalogue checks unnoticed. Test each offered language's window, and report any offered language that the catalogue tests miss.

The offered languages live in `kLanguages`, which `app/languages.h` declares with the codes `en`, `de`, `zh_CN` and `zh_TW`. Besides the expected menu entries, the tests restate them twice: `kTranslated` holds the three translated codes, and the instantiation of `LanguageWindowTest` spells out all four in `::testing::Values`. Nothing here compares either list with `kLanguages`. The comment above `kTranslated` merely reminds the author that a new language goes into both, so an oversight produces no failure from these two lists.

For the window test I take the parameters straight from `kLanguages`, because opening the window needs nothing but the code. I keep `kTranslated` written out and compare it with `kLanguages` in a test of its own. Deriving `kTranslated` too would be shorter, but then a code lost from `kLanguages` would drop its catalogue checks as well. An explicit list with a comparison catches a mismatch in both directions.

Suppose `fr` is appended to `kLanguages`. With the present lines the window test still runs for `en`, `de`, `zh_CN` and `zh_TW`, and the loops over `kTranslated` still see three codes, so `fr` is skipped by both. With the new lines the window test gains an `fr` instance, and the comparison sets five offered codes against `en` plus the three in `kTranslated` and fails until `fr` is entered there. With today's four codes both sides are equal, the instances come in the same order, and their names stay the same because the naming lambda is unchanged.

English needs separate treatment: it is offered but has no catalogue, so the comparison puts `en` in front of the translated codes. The comparison respects order, which is slightly stricter than necessary but gives a readable failure and needs no further container. I compare `std::string` values, since comparing `const char*` elements would compare addresses. The comment above `kTranslated` also has to change, because the window test no longer has a list of its own.

@@ -42,8 +42,9 @@
 
 // The catalogue tests loop over these codes and put them as they stand into the .ts and .qm file
 // names, so each must match its files letter for letter. English is left out because the source
-// texts are English. LanguageWindowTest has a list of its own with "en" in it, so a new language
-// goes into both, and into the menu entries expected further down.
+// texts are English. LanguageWindowTest takes its languages from kLanguages, so a new language goes
+// in here and into the menu entries expected further down; a test compares this list with
+// kLanguages.
 const char* const kTranslated[] = {"de", "zh_CN", "zh_TW"};
 
 // The texts as a control shows them: "&&" is "&", a lone "&" marks the mnemonic.
@@ -429,9 +430,26 @@
   EXPECT_TRUE(about.grab().toImage().save(outDir + "/about_box_" + language + ".png"));
 }
 
+// The codes of kLanguages in its order, English among them.
+std::vector<const char*> OfferedCodes() {
+  std::vector<const char*> codes;
+  for (const LanguageChoice& language : kLanguages) codes.push_back(language.code);
+  return codes;
+}
+
+TEST(Languages, AreAllCoveredByTheCatalogueTests) {
+  // Compared as strings, since two const char* would be compared by address.
+  const std::vector<const char*> codes = OfferedCodes();
+  const std::vector<std::string> offered(codes.begin(), codes.end());
+  // English is offered too, but has no catalogue.
+  std::vector<std::string> covered = {"en"};
+  for (const char* language : kTranslated) covered.push_back(language);
+  EXPECT_EQ(offered, covered) << "kTranslated and kLanguages differ";
+}
+
 // The language code becomes the end of the test's name. GoogleTest allows only letters, digits and
 // underscores there, so a code with a hyphen would need converting.
-INSTANTIATE_TEST_SUITE_P(EachLanguage, LanguageWindowTest, ::testing::Values("en", "de", "zh_CN", "zh_TW"),
+INSTANTIATE_TEST_SUITE_P(EachLanguage, LanguageWindowTest, ::testing::ValuesIn(OfferedCodes()),
                          [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
 TEST(AboutBox, SpeaksTheWindowsLanguage) {
